The "before" command plays through another build's module without the program's view of its screens, so that module shows large pictures unscaled while the program's own playback fits them to the screen. Give it the same view where the build accepts one, so the two compare fairly.

BeforeCommand opens another build's module with dlopen, looks up playVideoEntry and returns a Command that calls it with the path and this process's PumpEvents. It never looks up useScreensEntry. RTLD_LOCAL and RTLD_DEEPBIND are there so that the module uses its own definitions, so a room given to this process's playback probably never reaches it. PlayVideo.h says that playback without a room shows a picture at its own size however large it is. The benchmark sets PlayVideoFps, PlaybackResponsiveness and FirstFrameMs for the two builds side by side, so for a large picture it compares different work.

Take a 3840 by 2160 file, a free room of 1920 by 1040 and a pixel ratio of 1. Under the present lines the other build gets no room and shows 3840 by 2160, while the program scales the picture to about 1849 by 1040. With RoomOnScreen handed over, a build that has the entry is told of the same 1920 by 1040 and should scale the picture as well. A 640 by 360 file fits either way, so its size stays the same.

I hand the room over once, right after the play entry is found, and not inside the returned lambda. The header describes ReelviewUseScreens as called once the program has loaded playback, and the call also starts the first command's reader. The other build's reader therefore starts when BeforeCommand runs, as the program's does after loading. Calling it before every play would put it inside the timed stretch. Both entries need the same null-safe dlsym and cast, so one small template does the lookup for both.

A build without the entry must still give a usable Command, because the benchmark treats an empty one as a failure. A missing useScreensEntry is therefore skipped, and only a failed load or a missing playVideoEntry yields an empty Command, as now. One assumption remains: the other build's ScreenRoom must have this build's layout, which still has to be checked for old revisions. A test should load one module with the entry and one without it, and expect a callable Command from both, with RoomOnScreen received by the first.

@@ -76,6 +76,14 @@
     return Median(pumps);
 }
 
+// The module's function of that name, taken to have the type Entry; null when the module is null
+// or lacks it.
+template <typename Entry>
+Entry FindEntry(void* module, const char* name)
+{
+    return module ? reinterpret_cast<Entry>(dlsym(module, name)) : nullptr;
+}
+
 }  // namespace
 
 double BareReadFps(const std::string& path)
@@ -103,12 +111,15 @@
     // Its own definitions first: otherwise its calls of its own functions would reach this
     // process's build of them.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    // Looks up playVideoEntry and treats it as having ReelviewPlayVideo's type. A module that
-    // fails to load or lacks the entry yields an empty Command, which callers must test before
-    // calling it.
-    auto* play = module ? reinterpret_cast<decltype(&ReelviewPlayVideo)>(dlsym(module, playVideoEntry)) : nullptr;
+    // A module that fails to load or lacks playVideoEntry yields an empty Command, which callers
+    // must test before calling it.
+    const auto play = FindEntry<decltype(&ReelviewPlayVideo)>(module, playVideoEntry);
     if (!play)
         return {};
+    // Told of the screens as the program's own module is, it scales large pictures down too. A
+    // build without this entry plays every picture as it does by itself.
+    if (const auto useScreens = FindEntry<decltype(&ReelviewUseScreens)>(module, useScreensEntry))
+        useScreens(playback_module::RoomOnScreen);
     // The path is passed as a pointer and a length, and this process's PumpEvents is handed over
     // for the module to call.
     return [play](const std::string& path) { play(path.data(), path.size(), playback_module::PumpEvents); };
